ReadWriteSeekAndSize reads and seeks only well inside the ten-byte file. It should also cover a read that asks for more than is left, a read at the end, and a seek to before the first byte, because read loops depend on those results.

The test seeks to 7, reads "789", moves to position 5 and reads "5678" with a len of 4. The ReadAll call asks for more than it gets, but the direct Read call gets exactly the four bytes it requests, so there len never has to shrink. After "789" the position is at the end of the file, yet the next step seeks away without reading there. If Read reported the end of the file as -1, these lines would still pass, although a caller looping until 0 would take a normal end for an error.

The declaration of Read says that len and the result both become the count read, and Seek promises the new position, or -1 on failure. The file is already placed well for checking both, so I extend this test rather than set up another file. After "789", a second ReadAll has to give empty text. ReadAll probably returns a distinct text for a negative result, so this comparison separates the end of the file from a failure.

For the seek, -11 from the end of a ten-byte file aims at one byte before the start, so I expect -1. That value alone is weak, because plain arithmetic on 10 - 11 also gives -1. I therefore ask for the current position afterwards and expect 10, which shows that the refused move changed nothing. This relies on a failed seek leaving the position alone, as seeking in the system's file API does. The following Seek to 2 counts from the beginning, so the later steps do not depend on it.

After "5678" the position is 9 and only "9" remains. A request for 7 bytes should return 1, set len to 1 and leave "9" in buf. The terminator matters here, because buf still holds "5678" and would otherwise read "9678". Seven is also the most that buf can take, since its eighth byte is needed for the terminator. One more request, for 4 bytes, should return 0 and set len to 0. The zero-length and negative-length checks that follow assign len themselves, so they are unaffected.

@@ -129,6 +129,13 @@
     // the relative move below.
     EXPECT_EQ(f.Seek(-3, Ze_File::Seek_End), 7);
     EXPECT_EQ(ReadAll(f), "789");
+    // The end of the file is no failure: the next read succeeds with no bytes, which ReadAll gives
+    // as empty text and not as "<failed>".
+    EXPECT_EQ(ReadAll(f), "");
+    // One byte before the start is no position. The refused move leaves the old one, the end, in
+    // place.
+    EXPECT_EQ(f.Seek(-11, Ze_File::Seek_End), -1);
+    EXPECT_EQ(f.Seek(0, Ze_File::Seek_Current), 10);
     EXPECT_EQ(f.Seek(2, Ze_File::Seek_Begin), 2);
     EXPECT_EQ(f.Seek(3, Ze_File::Seek_Current), 5);
 
@@ -138,6 +145,16 @@
     EXPECT_EQ(f.Read(buf, len, 0), 4);
     EXPECT_EQ(len, 4);
     EXPECT_STREQ(buf, "5678");  // terminated behind the bytes read
+    // Only the "9" is left, so a request for 7 bytes is cut to 1, in the result and in len. The
+    // terminator follows that one byte, or the text would read "9678".
+    len = static_cast<int>(sizeof buf) - 1;
+    EXPECT_EQ(f.Read(buf, len, 0), 1);
+    EXPECT_EQ(len, 1);
+    EXPECT_STREQ(buf, "9");
+    // With nothing left the count is 0, and len must not keep the size asked for.
+    len = 4;
+    EXPECT_EQ(f.Read(buf, len, 0), 0);
+    EXPECT_EQ(len, 0);
     // A length of zero is a valid request that moves nothing; a negative length or a null buffer
     // is refused.
     len = 0;
